An operator operation that has no operands can give a different answer on each call to Evaluate, although nothing in its context has changed. EvaluateGeneric treats the missing operands as 0 and gives the same answer every time. Evaluate should agree with it, because the two are meant to be interchangeable and a result must not depend on the previous evaluation. Operations with one or two operands must keep their present results.

The fault is in how a missing second operand travels from Prepare to FastStep. When operandCount is not above 1, Prepare sets b to 0, which is also a valid source index. FastStep then asks only whether operandCount == 1. A count of 0 fails that test and falls through to PickBinary, which accepts the 0 as a real source. That source is a slot, and step.b still has its default index of 0, so the step reads slot 0. That slot also holds the result Evaluate returns, so the operation takes the previous answer as its second operand.

Take a single operation that uses Eq, with operandCount 0, a default first operand and resultSlot 0. The first operand reads 0. On the first Evaluate after Prepare, slot 0 holds 0, so Eq compares 0 with 0 and stores 1. On the second call it compares 0 with 1 and stores 0, and the third call gives 1 again. Under the new condition, PickUnary does not know Eq and returns null, so Prepare installs Generic. Generic passes 0 for the second operand, and every call gives 1.

I want the condition in FastStep to be operandCount < 2, because the real question is whether a second operand exists. The other option is to give the missing operand a constant slot holding 0 and keep the binary step. That would spend a slot and extra code on a shape the compiler probably never emits, whereas Generic already handles it correctly. TExprOperation starts with operandCount at 0, so an operation filled in by hand can easily have this shape, and a quietly unstable result is hard to trace from there.

I also want Prepare to use -1 for the missing second source, so that absence no longer looks like a slot. The early check in FastStep tests b only when operandCount > 1, so a prefix operator or a copy is not refused because of the -1. PickBinary is then reached only with two operands, and by that point the early check has already rejected a negative b. The table index therefore never sees the -1. The comment in Prepare that calls 0 a valid source index has to change with the value.

An operation with one operand takes the same branch as before: Neg on 3 still gets its unary step and gives -3, and Sub with the single operand 3 still goes to Generic and gives 3. A unary function with no operands used to miss in PickBinary and run through Generic. It now gets a unary step, which also passes 0 as the second argument, so its value does not change. A test should build the operand-less Eq operation by hand, call Prepare, and expect 1 from several successive Evaluate calls and from EvaluateGeneric. One evaluation is not enough, since the first answer is already right today. An operand-less Neg is worth adding beside it, to cover the operation that moves onto a unary step.

@@ -234,9 +234,11 @@
   if (op.kind != TExprOperation::kOperator) return nullptr;
   ExprOperatorPtr f = op.oper->function;
   // Only the operator functions listed here get fast steps; any other function pointer yields
-  // null.
-  if (op.operandCount == 1)
+  // null. Without a second operand there is no source for b, so a binary function must not get a
+  // binary step. PickUnary does not know it and yields null, and Generic then passes 0 for b.
+  if (op.operandCount < 2)
     return PickUnary<Not, Neg, Abs, Sin, Cos, Tan, Sqrt>(f, a);
+  // Both operands exist from here on, and the check at the top has refused a negative b.
   return PickBinary<Add, Sub, Mul, Div, Pow, Eq, Ne, Lt, Gt, Le, Ge, And, Or>(f, a, b);
 }
 
@@ -257,9 +259,12 @@
     // unset.
     if (op.kind != TExprOperation::kCall) {
       int a = PlaceOperand(op.operands[0], slots, step.a);
-      // Without a second operand b is 0, a valid source index, so the check on b in FastStep
-      // passes.
-      int b = op.operandCount > 1 ? PlaceOperand(op.operands[1], slots, step.b) : 0;
+      // Without a second operand b is -1, which names no source. It must not be 0: that is
+      // Src::kSlot, and a step built from it would read slot 0, the result of the previous
+      // evaluation. FastStep looks at b only when operandCount is above 1, so the -1 does not
+      // keep a copy or a prefix operator from getting a fast step.
+      int b = -1;
+      if (op.operandCount > 1) b = PlaceOperand(op.operands[1], slots, step.b);
       step.run = FastStep(op, a, b);
     }
     // Anything FastStep could not specialise, calls included, is run by RunOperation through the
